The lightning tests check about half of what the bolt stores. Width, branch count, branch length, glow, flicker, glow width and the start point could be read into the wrong members unnoticed, and so could three of version 1's timing values. No test here writes a bolt and reads it back. The seeded case compares the bolt's points but just counts the branch segments, and no case hides and shows a seeded bolt. Please cover these stored values, the round trip from both versions, and the repeatability of branches and later showings, keeping the existing checks.

The stored test reads a document at version 1 and at version 2, then checks a sample of the result: segments, deviation, branch spread, seed, flash time, brightness, the random switch and the end point's y. Width, branches, branch length, glow, flicker, glow width and the start point have no expectation. Serialize names its fields in order and many of them are plain 32-bit integers, so two neighbours read in the wrong order still consume the right number of bytes. The reader is content, and the mistake shows only if a check looks at one of the two values.

A concrete case is branch length and glow. The document holds 40 for the first and 300 for the second, which at their scale of 0.01 give 0.4 and 3.0. If the two reads changed places, branchLength.Scaled() would be 3.0 and glow.Scaled() would be 0.4, and every present expectation would still pass, because none of them touches either member. With the fuller list both FLOAT_EQ checks fail and name the members.

The version 1 timing has the same weakness. The test pins the hidden maximum at 500, the visible minimum at 100 and the fade out at 0.4 seconds. The hidden minimum, the visible maximum and the fade in go unchecked, so a line built with its minimum copied from the maximum would be accepted. The values that complete the set are 300, 200 and 0.1 seconds, which follow from the same seven stored integers in their order: two ranges, then two fades in hundredths.

I want the settings checks in one function, because a second test needs exactly the same list. ExpectStoredSettings takes a const reference and holds the eight existing expectations together with the new ones. Nothing is loosened by the move: the loop over both versions calls it under the same SCOPED_TRACE, so a failure still says which version it belongs to. The timing checks stay in the loop, since they depend on the version that was read.

The second test is the round trip. The archive header promises that one Serialize function reads any stored version and writes the current one, and the lightning never has that promise tested here. Each version is read, the result is written with WriteWith, and the bytes are read into a second bolt. ReadWith already expects every byte to be consumed, so a field written but not read back leaves a remainder and fails even before the settings are compared.

Comparing the written bytes with Stored(2) looks shorter, but it would be wrong. The hand-made document uses version 1 of the ZT_ABObj_Constructor part, while the class's current version is 4, so a correct writer produces different bytes. Comparing members avoids that. I also take the version for writing from bolt.StoredVersion() instead of a literal 2, so the test keeps to the rule that writers pass the current version, whatever the document was read as.

On the runtime side, the seeded test saves the bolt's segments, calls Generate again and compares each end point. For the branches it expects just a count of 4u * 3u. The header says that without the random switch the kind's seed is used, so that every bolt is the same, and the branches are generated in the same call. The count cannot show whether they obey that.

Suppose the branches took their directions from the running sequence instead of the seeded one. The first call would give twelve segments, and the second would give twelve others. The present expectation, which looks once after the second call, sees 12 and passes. Keeping a copy of the first branch segments and comparing from and to for each of them makes the second call fail. The size comparison before that loop is an ASSERT, because indexing into a shorter vector would otherwise be undefined behaviour.

The remaining case is a showing after the layer was hidden. The existing test for that sets kind.random = 1 and expects a different bolt. Its counterpart, with the switch left off, has no test: the bolt must be generated again and come out the same. I add it as a separate case that follows the same frames, one second shown, about a second hidden, then FadingIn and one frame at 2.02.

Equality alone would prove little there, because a bolt that was never regenerated is equal too. I therefore clear l.bolt just before the frame that shows the layer again. The frame has to refill it, and the size assertion fails if it does not. The existing random case already establishes that a new bolt arrives on exactly this frame, so the emptied vector should be filled before the quads are built from it. The clock is expected to be 0 as well, so the flash starts over together with the bolt.

The same case finishes by changing the seed to 99 and generating once more. Without that, code that ignored the setting and always used a fixed seed would satisfy every repeatability check. I compare the fourth segment's end point, as the random showing does. Seeds 7 and 99 give different draws at the start of the sequence, so the inequality does not rest on an unlucky coincidence. It is placed last so that it cannot disturb the comparison with the bolt shown first.

I leave Brightness alone. Its description speaks of a fading flash and a flickering afterglow without fixing a curve, so an exact value would be a guess about the implementation. The comparisons I add use exact equality on points, which is right here because both sides come from the same arithmetic on the same draws, and the seeded test already compares that way. The opening comment lists what the tests cover, so it gains the round trip and the seeded showings.

@@ -2,7 +2,8 @@
 // (version 1's timing becoming a random time line), the same bolt for the
 // same seed with the shared sequence carried on from the draw before it,
 // fresh bolts with the random switch, a new bolt on every showing after the
-// layer was hidden, and a clock that never runs backwards.
+// layer was hidden, a clock that never runs backwards, settings that survive
+// being written and read again, and a seeded bolt that every showing repeats.
 
 #include "generators/lightning.h"
 
@@ -36,28 +37,56 @@
   return w.Take();
 }
 
+// The settings Stored writes, whichever version they came from.
+void ExpectStoredSettings(const ZT_LightningGN& bolt) {
+  EXPECT_EQ(bolt.segments.Value(), 16u);
+  EXPECT_EQ(bolt.width.Value(), 2u);
+  EXPECT_FLOAT_EQ(bolt.deviation.Scaled(), 0.2f);
+  EXPECT_EQ(bolt.branches.Value(), 3u);
+  EXPECT_FLOAT_EQ(bolt.branchLength.Scaled(), 0.4f);
+  EXPECT_FLOAT_EQ(bolt.branchSpread.Scaled(), 30.0f);
+  EXPECT_FLOAT_EQ(bolt.glow.Scaled(), 3.0f);
+  EXPECT_EQ(bolt.seed.Value(), 99u);
+  EXPECT_EQ(bolt.flashTime.Value(), 250u);
+  EXPECT_EQ(bolt.flicker.Value(), 8u);
+  EXPECT_FLOAT_EQ(bolt.brightness.Scaled(), 0.8f);
+  EXPECT_EQ(bolt.glowWidth.Value(), 6u);
+  EXPECT_EQ(bolt.random, 1);
+  EXPECT_EQ(bolt.startPoint.Value().x, 10.0f);
+  EXPECT_EQ(bolt.endPoint.Value().x, 200.0f);
+  EXPECT_EQ(bolt.endPoint.Value().y, 170.0f);
+}
+
 TEST(LightningStored, ReadsBothVersionsAndTimesTheFirstWithARandomLine) {
   for (int32_t version = 1; version <= 2; ++version) {
     SCOPED_TRACE(version);
     ZT_LightningGN bolt;
     ReadWith(Stored(version), [&](Archive& ar) { bolt.Serialize(ar, version); });
-    EXPECT_EQ(bolt.segments.Value(), 16u);
-    EXPECT_FLOAT_EQ(bolt.deviation.Scaled(), 0.2f);
-    EXPECT_FLOAT_EQ(bolt.branchSpread.Scaled(), 30.0f);
-    EXPECT_EQ(bolt.seed.Value(), 99u);
-    EXPECT_EQ(bolt.flashTime.Value(), 250u);
-    EXPECT_FLOAT_EQ(bolt.brightness.Scaled(), 0.8f);
-    EXPECT_EQ(bolt.random, 1);
-    EXPECT_EQ(bolt.endPoint.Value().y, 170.0f);
+    ExpectStoredSettings(bolt);
     const auto* line = dynamic_cast<const QVX_RandomTimeLine*>(bolt.timing.Line());
     if (version == 1) {
       ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->HiddenRange.Min.Value(), 300u);
       EXPECT_EQ(line->HiddenRange.Max.Value(), 500u);
       EXPECT_EQ(line->VisibleRange.Min.Value(), 100u);
+      EXPECT_EQ(line->VisibleRange.Max.Value(), 200u);
+      EXPECT_FLOAT_EQ(line->FadeIn.Seconds(), 0.1f);
       EXPECT_FLOAT_EQ(line->FadeOut.Seconds(), 0.4f);
     } else {
       EXPECT_EQ(line, nullptr);
     }
+  }
+}
+
+TEST(LightningStored, WritesTheCurrentVersionAndReadsItBackTheSame) {
+  for (int32_t version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    ZT_LightningGN bolt, again;
+    ReadWith(Stored(version), [&](Archive& ar) { bolt.Serialize(ar, version); });
+    const std::vector<uint8_t> written =
+        WriteWith([&](Archive& ar) { bolt.Serialize(ar, bolt.StoredVersion()); });
+    ReadWith(written, [&](Archive& ar) { again.Serialize(ar, again.StoredVersion()); });
+    ExpectStoredSettings(again);
   }
 }
 
@@ -72,6 +101,7 @@
   EXPECT_EQ(l.bolt.front().from, l.startPoint.Value());
   EXPECT_EQ(l.bolt.back().to, l.endPoint.Value());
   const std::vector<BoltSegment> first = l.bolt;
+  const std::vector<BoltSegment> firstBranches = l.branchSegments;
   SeedRandom(5);
   const int32_t before = NextRandom();
   SeedRandom(5);
@@ -79,11 +109,36 @@
   EXPECT_EQ(RandomState(), uint32_t(before));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(l.bolt[i].to, first[i].to);
   EXPECT_EQ(l.branchSegments.size(), 4u * 3u) << "four branches of three segments";
+  ASSERT_EQ(l.branchSegments.size(), firstBranches.size());
+  for (size_t i = 0; i < firstBranches.size(); ++i) {
+    EXPECT_EQ(l.branchSegments[i].from, firstBranches[i].from);
+    EXPECT_EQ(l.branchSegments[i].to, firstBranches[i].to);
+  }
   l.random = 1;
   l.Generate();
   bool differs = false;
   for (size_t i = 0; i + 1 < first.size(); ++i) differs |= !(l.bolt[i].to == first[i].to);
   EXPECT_TRUE(differs) << "the random switch carries on the running sequence";
+}
+
+TEST_F(LightningRuntime, ASeededBoltComesBackTheSameOnTheNextShowing) {
+  ZT_LightningGN kind;
+  auto runtime = Start(kind);
+  auto& l = Settings<ZT_LightningGN>(*runtime);
+  Run(*runtime, 0, 1, [](float) {});
+  const std::vector<BoltSegment> shown = l.bolt;
+  QVX_Timing& line = *runtime->GetTiming().Line();
+  line.CurrentState = TimeLineState::Hidden;
+  Run(*runtime, 1.02f, 2, [](float) {});
+  line.CurrentState = TimeLineState::FadingIn;
+  l.bolt.clear();  // the showing has to make it again
+  runtime->Advance(2.02f);
+  EXPECT_EQ(l.clockMs, 0.0f) << "the flash starts over";
+  ASSERT_EQ(l.bolt.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(l.bolt[i].to, shown[i].to);
+  l.seed.SetValue(99);
+  l.Generate();
+  EXPECT_FALSE(l.bolt[3].to == shown[3].to) << "another seed, another bolt";
 }
 
 TEST_F(LightningRuntime, EveryShowingAfterHidingBringsANewBoltAndTheClockNeverRunsBack) {
